Several key file tests can pass when loading or saving goes wrong. The round-trip test reloads into a map that already holds the default shortcuts, so a leaf that the load skips still compares equal. The missing-file test checks only FileSave, and the saved-file test would accept a wrong shortcut on many leaves. Make these tests judge each main menu leaf, and make a restored or cleared shortcut provably the work of the load. Also pin the exact file for a small custom menu, and check that a write failure shows no message. Program behaviour stays as it is.

The weakest spot is the end of SaveThenLoadRestoresEveryShortcut. It saves `edited`, constructs `reloaded` with the default constructor, loads the file into it and compares the two maps leaf by leaf. `edited` itself comes from the defaults with pairs for FileSave, FileNew and Scr30 applied. For any other leaf, the two maps therefore agree before LoadKeys has read a byte, and the comparison says nothing about the load.

FileOpen shows this with values. Its default is Ctrl+O, as the expected start of the saved file confirms. Suppose LoadKeys skipped that pair by mistake. Today `reloaded.Of("FileOpen")` is Ctrl+O from construction, `edited.Of("FileOpen")` is Ctrl+O as well, and the test passes. The loop looks thorough, but outside the three edited leaves it can only catch a leaf that the load damages, not one that it ignores.

The cure is to choose the starting state so that it is wrong on purpose. I copy `edited` into `reloaded` and then give each leaf of the copy a shortcut other than the one it has. FileOpen then starts with F12, and if the load skips it, the comparison is F12 against Ctrl+O and fails. When the load works, the leaf ends with Ctrl+O and the test passes as before.

A fixed marker such as F12 for all leaves would be simpler, but it relies on no leaf having F12 as its saved shortcut. I do not want the test to depend on the menu table in that way, because someone may later assign F12 as a default. So `ChangeEveryLeaf` gives F12 unless the leaf already has F12, in which case it gives F11. The starting value then differs from the saved one whatever the table says.

Emptying the leaves instead would not do either. A leaf without a shortcut is saved with an empty second line, and if such a leaf also started empty, a skipped pair would again go unnoticed. FileNew is that case here, since the test clears it before saving. With the new start it holds F12, and it can become empty only because the load applied the blank line.

`ChangeEveryLeaf` has to walk the menu tree, because ShortcutMap exposes its top-level entries and each KeyMenuItem holds its own items. It treats an entry without items as a leaf, which is the rule the key file interface states for top-level entries too. Submenus keep the shortcut they have and are only descended into. The recursion sets no depth limit of its own, and it needs none for building a test's starting state.

The same starting state helps with clearing. A check that a leaf ends up empty proves something only if the leaf was not empty before. I want a test that changes every leaf first, keeps a copy as `before`, and then loads a blank line for FileNew and the text Ctrl+Nonsense for EditRedo. Both must end empty although both began with F11 or F12. The remaining leaves must equal `before`, so a load that also touches a neighbour is caught.

In that test I also include a pair for NoSuchItem and a final Version line without a partner. Neither may change anything. Version is a useful choice because it is a real leaf, so treating the missing second line as an empty shortcut would clear it and break the comparison with `before`. The loop compares against `before`, so the test needs no list of defaults.

MissingFileChangesNothingAndSaysNothing claims more than it checks. It looks only at FileSave, so a load that cleared or altered some other leaf would pass. Comparing the whole map with a fresh ShortcutMap matches the name of the test. I keep the FileSave line as well, because its literal Ctrl+S does not depend on comparing one constructed map with another. The comparison over all leaves is the same loop as in the round trip, so both can share one helper, `ExpectSameShortcuts`, which reports the name of the failing leaf.

On the saving side, the opening check in SavedFileListsEveryLeafInMenuOrder covers the names of the first four leaves and the shortcuts of the first three. A wrong shortcut further down can slip past it. I build the expected file from `LeavesInMenuOrder` and `ShortcutText`, two lines per leaf, and compare the complete text. The literal opening text remains valuable, since it is independent of those functions. A mistake in `ShortcutText` would affect both sides of the full comparison, while the literal would still expose it.

The same expected text can be applied to `edited` before the reload. That separates two causes: if the file is wrong, the failure points at SaveKeys, and if the file is right but the maps differ, it points at LoadKeys. I also want a direct check that FileSave comes back as Shift+Ctrl+Alt+S. It is the one shortcut there with all three modifiers, and the present checks compare it only between the two maps. If loading lost a modifier consistently, both maps would agree on the wrong value.

An expected text derived from the command table cannot show on its own that SaveKeys follows the map it receives in structure as well as in shortcuts. A small custom menu with a literal result does. It has Twin with F5, a submenu Sub with Deep, a top-level leaf Lone without a shortcut, and another leaf twin. Deep is given as alt+shift+f7 and must be written as Shift+Alt+F7, because the text form fixes the modifier order and the letter case. Lone must be followed by an empty line. Both leaves that differ only in letter case must appear, and Menu, Sub and Other must not.

The last gap is in WriteFailureIsReported. Its comment says that the failure is thrown rather than shown through the UI, but only the exception is checked. One assertion that `ui_.shown` is empty makes the second half of that sentence a tested fact. The interface promises IoError for this case and mentions a message only for a menu that is too deep, so I expect this to hold today. The successful saves deserve the same check, because FakeUi records a message box without failing the test by itself.

Everything needed is already reachable: the command table, ShortcutMap's copy and mutable access, and `ShortcutText` from the header that declares ParseShortcut. The new helpers name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. One assumption remains to be checked: leaf names in the main menu must be distinct when letter case is ignored, because `Of` answers for the first match. The existing round-trip loop looks leaves up by name in the same way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/errors.h"
@@ -25,6 +27,37 @@
 
 // A leaf has no subitems. The empty default text parses to the empty Shortcut.
 KeyMenuItem Leaf(const char* name, const char* shortcut = "") { return {name, Parsed(shortcut), {}}; }
+
+// Gives each leaf below `items` a shortcut other than the one it has, so that a later check for the
+// old shortcut, or for none, cannot pass on the value the leaf started with.
+void ChangeEveryLeaf(std::vector<KeyMenuItem>& items) {
+  const Shortcut f11 = Parsed("F11");
+  const Shortcut f12 = Parsed("F12");
+  for (KeyMenuItem& item : items) {
+    if (item.items.empty()) {
+      item.shortcut = item.shortcut == f12 ? f11 : f12;
+    } else {
+      ChangeEveryLeaf(item.items);
+    }
+  }
+}
+
+// Both maps hold the main menu; each of its leaves must have the same shortcut in both.
+void ExpectSameShortcuts(const ShortcutMap& actual, const ShortcutMap& expected) {
+  for (const Command* leaf : LeavesInMenuOrder(TreeRoot(MenuTree::Main))) {
+    EXPECT_EQ(actual.Of(leaf->name), expected.Of(leaf->name)) << leaf->name;
+  }
+}
+
+// The complete key file of the main menu with the shortcuts of the map.
+std::string MainMenuFile(const ShortcutMap& shortcuts) {
+  std::string text;
+  for (const Command* leaf : LeavesInMenuOrder(TreeRoot(MenuTree::Main))) {
+    text.append(leaf->name).append("\r\n");
+    text.append(ShortcutText(shortcuts.Of(leaf->name))).append("\r\n");
+  }
+  return text;
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -57,9 +90,28 @@
   EXPECT_EQ(shortcuts.Of("FileOpen"), Parsed("Ctrl+O"));  // untouched
 }
 
+// Every leaf starts with a shortcut, so an empty one afterwards is the work of the load.
+TEST_F(KeyFileTest, PairsWithoutAShortcutClearTheirLeavesAndNoOther) {
+  ShortcutMap shortcuts;
+  ChangeEveryLeaf(shortcuts.TopLevel());
+  const ShortcutMap before = shortcuts;
+  const std::string file = dir_.Write("k",
+                                      "FileNew\r\n\r\n"                // empty: no shortcut
+                                      "EditRedo\r\nCtrl+Nonsense\r\n"  // no shortcut either
+                                      "NoSuchItem\r\nCtrl+Q\r\n"       // ignored
+                                      "Version\r\n");  // a name without its pair: ignored
+  LoadKeys(shortcuts, file, ui_);
+  EXPECT_TRUE(ui_.shown.empty());
+  for (const Command* leaf : LeavesInMenuOrder(TreeRoot(MenuTree::Main))) {
+    const bool cleared = leaf->name == "FileNew" || leaf->name == "EditRedo";
+    EXPECT_EQ(shortcuts.Of(leaf->name), cleared ? Shortcut{} : before.Of(leaf->name)) << leaf->name;
+  }
+}
+
 TEST_F(KeyFileTest, MissingFileChangesNothingAndSaysNothing) {
   ShortcutMap shortcuts;
   LoadKeys(shortcuts, dir_.File("absent.key"), ui_);
+  ExpectSameShortcuts(shortcuts, ShortcutMap());
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_EQ(shortcuts.Of("FileSave"), Parsed("Ctrl+S"));
 }
@@ -110,10 +162,25 @@
   EXPECT_EQ(dir_.Read("OsmetWin.key"), "old\r\n");
 }
 
+// Names and shortcuts come from the map that is handed in, down to the third level. Both leaves
+// named "twin" are written, each in its own letter case.
+TEST_F(KeyFileTest, SavedFileFollowsTheMenuOfTheMap) {
+  const ShortcutMap shortcuts({
+      {"Menu", {}, {Leaf("Twin", "F5"), {"Sub", {}, {Leaf("Deep", "alt+shift+f7")}}}},
+      Leaf("Lone"),
+      {"Other", {}, {Leaf("twin", "ctrl+q")}},
+  });
+  SaveKeys(shortcuts, dir_.File("k"), ui_);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(dir_.Read("k"), "Twin\r\nF5\r\nDeep\r\nShift+Alt+F7\r\nLone\r\n\r\ntwin\r\nCtrl+Q\r\n");
+}
+
 TEST_F(KeyFileTest, SavedFileListsEveryLeafInMenuOrder) {
   const std::string path = dir_.File("OsmetWin.key");
   SaveKeys(ShortcutMap(), path, ui_);
+  EXPECT_TRUE(ui_.shown.empty());
   const std::string text = dir_.Read("OsmetWin.key");
+  EXPECT_EQ(text, MainMenuFile(ShortcutMap()));
   // Each leaf is a name line and a shortcut line, with an empty line for no shortcut. Submenus
   // such as ByougaSpeed are not written.
   EXPECT_TRUE(text.starts_with("FileNew\r\nCtrl+N\r\nFileOpen\r\nCtrl+O\r\nFileCloseOpen\r\n\r\nFileSave\r\n"));
@@ -134,12 +201,15 @@
   LoadKeys(edited, dir_.Write("edits", "FileSave\r\nShift+Ctrl+Alt+S\r\nFileNew\r\n\r\nScr30\r\nCtrl+9\r\n"), ui_);
   SaveKeys(edited, path, ui_);
 
-  ShortcutMap reloaded;
+  EXPECT_EQ(dir_.Read("OsmetWin.key"), MainMenuFile(edited));
+
+  // Every leaf starts with a shortcut other than the saved one, so only the load can restore it.
+  ShortcutMap reloaded = edited;
+  ChangeEveryLeaf(reloaded.TopLevel());
   LoadKeys(reloaded, path, ui_);
   EXPECT_TRUE(ui_.shown.empty());
-  for (const Command* leaf : LeavesInMenuOrder(TreeRoot(MenuTree::Main))) {
-    EXPECT_EQ(reloaded.Of(leaf->name), edited.Of(leaf->name)) << leaf->name;
-  }
+  ExpectSameShortcuts(reloaded, edited);
+  EXPECT_EQ(reloaded.Of("FileSave"), Parsed("Shift+Ctrl+Alt+S"));
   EXPECT_EQ(reloaded.Of("Scr30"), Parsed("Ctrl+9"));
   EXPECT_EQ(reloaded.Of("FileNew"), Shortcut{});
 }
@@ -147,6 +217,7 @@
 TEST_F(KeyFileTest, WriteFailureIsReported) {
   // A write failure is thrown as IoError rather than shown through the UI.
   EXPECT_THROW(SaveKeys(ShortcutMap(), dir_.File("no-such-folder/OsmetWin.key"), ui_), IoError);
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 }  // namespace
